When the peer interface tests fail, they often hide why. A refused interface text is reported without quotes, so the empty one shows nothing. An unreadable IPv4 socket table looks like no listening sockets, and a failure to list the machine's interfaces counts as having no outside address, so a check can pass without testing anything. If the option is refused while the service is being set up, the test carries on anyway. Make these failures stop the test with their cause, and have the listening and resolving checks report the addresses, in ordinary notation, or the answer they got. Machines without IPv6 must still pass.

The tests check the right things, but several failures give a reader little to work with, and two system errors are turned into ordinary-looking results. I want each of them to state its cause where it happens. The conditions that the tests check stay as strict as they are now.

The most serious case is HasOutsideAddress. It returns false when getifaddrs fails, which is also its answer for a machine that has only loopback. The check for listening everywhere is written as !HasOutsideAddress() || !AllLoopback(listening), so a failed call makes it true whatever the sockets are. If getifaddrs fails and the session listens on 127.0.0.1 alone, the present check passes. With the new code, HasOutsideAddress throws a std::system_error that carries errno, and the test fails with the system's reason.

ListeningAddresses has a similar gap. It reads the column names of each table and ignores whether that read worked. If /proc/self/net/tcp cannot be opened, the following loop finds no rows and the function contributes no IPv4 sockets. The test then blames the service for not listening, although the test simply could not look. I check that first read, which covers both a file that does not open and an empty one, because the kernel always prints the column names.

The tcp6 table needs different treatment. A kernel without IPv6 has no such file, and today that case quietly adds nothing, which is correct because nothing can listen there. So a failed first read of tcp6 skips that table, while the same failure for tcp throws a std::runtime_error that names the path. Treating both tables alike would break machines on which the tests can pass today.

I throw from these helpers instead of calling ADD_FAILURE. ListeningAddresses is called while the test polls for the sockets, so a recorded failure would be repeated on every round and the polling would still run to its end. ASSERT macros do not fit either, because they need a function that returns void, and both helpers return a value. By default GoogleTest catches an exception that leaves the test body and reports its what() text as a failure, so throwing ends the test at the first error with the message attached.

The lambda passed to StartService has a subtler problem. Its ASSERT_TRUE on UsePeerInterface returns from the lambda only, not from the test. UsePeerInterface sets nothing when it refuses a text, so the options keep the interfaces they had, and the test goes on to measure a service that was never restricted. It then probably reports a second, misleading failure about sockets beyond loopback. Checking HasFatalFailure() right after StartService ends the test on the real error. It also stops the test if StartService records a fatal failure of its own, which is equally a reason not to go on.

The assertions on the addresses also need better text. When AllLoopback is false, GoogleTest prints only that the expression was false. I make AllLoopback return an AssertionResult whose failure message lists the addresses outside loopback. That type converts to bool, so the polling condition that calls AllLoopback works as before, and EXPECT_TRUE(AllLoopback(listening)) picks up the message without any change to that line.

The addresses come from /proc in hexadecimal, which is awkward to read in a failure. Suppose a session told to use 127.0.0.1 also listens on 192.168.1.7, on a little-endian machine. The set then holds 0100007F and 0701A8C0. Today the failure says only that AllLoopback(listening) is false. With the new code it says "listening beyond loopback on 192.168.1.7". To get there, I parse each group of eight digits as a 32-bit number in the machine's own byte order, which restores the bytes of the address, and inet_ntop writes them out. An IPv6 address is four such groups, so one function serves both families. If inet_ntop fails, the function returns the raw text, so the message still says something.

The loopback comparisons themselves stay on the /proc form. Rewriting them against converted text would change what the test accepts for no benefit, so conversion happens only when a message is built. The v4, v6 and mapped conditions keep their present meaning, and an empty set still counts as all loopback.

For the socket count, I keep ASSERT_GE with before + 2 and add the addresses found together with the earlier count. An empty set prints as "no address" instead of a blank. For the case without a chosen interface, I reuse outsideToo, which the polling condition already depends on. In that branch it means that the machine has an outside address, so EXPECT_FALSE(outsideToo && AllLoopback(listening)) is the same condition as before. It also avoids listing the interfaces a second time, when the answer could differ from the one the wait was based on.

The resolving check hides its result too, since it tests starts_with directly on the value returned by Resolve. Holding that answer in a variable lets the failure print it, so an error text or a wrong address is visible at once. In the table of option texts, the streamed c.given is empty for the empty case, so its failure names no input. A SCOPED_TRACE with quotes makes it read given "" and covers all three expectations, which lets me drop the repeated suffix from each one.

No separate test is needed for the new paths: making getifaddrs or /proc fail on purpose would require replacing system calls, which is too much machinery for test helpers. What has to hold is that a healthy machine still passes, with or without IPv6 and with or without an outside address. The new throws depend only on failed system reads, and the one extra return depends on a fatal failure that has already been recorded, so a run in which those reads work gets the same verdicts as today.

@@ -3,13 +3,19 @@
 
 #include "stream/PeerInterface.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/stream/StreamFixture.h"
 
@@ -34,11 +40,12 @@
       {"..", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("given \"" + c.given + "\"");
     stream::StreamOptions options;
     const std::string before = options.peerInterfaces;
-    EXPECT_EQ(stream::UsePeerInterface(c.given, options), c.taken) << c.given;
-    EXPECT_EQ(options.peerInterfaces, c.taken ? c.listen : before) << c.given;
-    EXPECT_EQ(options.peerOutgoingInterfaces, c.outgoing) << c.given;
+    EXPECT_EQ(stream::UsePeerInterface(c.given, options), c.taken);
+    EXPECT_EQ(options.peerInterfaces, c.taken ? c.listen : before);
+    EXPECT_EQ(options.peerOutgoingInterfaces, c.outgoing);
   }
 }
 
@@ -55,7 +62,12 @@
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);  // the column names
+    // The column names come first. A kernel without IPv6 has no tcp6 table, and nothing
+    // listens there; without the other one there is no telling what listens.
+    if (!std::getline(in, line)) {
+      if (std::string(table).ends_with("tcp6")) continue;
+      throw std::runtime_error(std::string("cannot read ") + table);
+    }
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -66,21 +78,45 @@
   return addresses;
 }
 
-bool AllLoopback(const std::multiset<std::string>& addresses) {
+// An address of /proc in the usual notation, for the messages: "0100007F" is "127.0.0.1".
+// Each eight digits are four bytes of the address, printed as one number of this machine.
+std::string Readable(const std::string& address) {
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < 4 && i * 8 < address.size(); ++i)
+    words[i] = static_cast<std::uint32_t>(std::stoul(address.substr(i * 8, 8), nullptr, 16));
+  const int family = address.size() == 8 ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, words, text, sizeof(text)) == nullptr) return address;
+  return text;
+}
+
+std::string ReadableList(const std::multiset<std::string>& addresses) {
+  if (addresses.empty()) return "no address";
+  std::string list;
+  for (const std::string& a : addresses) list += (list.empty() ? "" : ", ") + Readable(a);
+  return list;
+}
+
+// Whether loopback addresses are all there is; a failure names the others.
+::testing::AssertionResult AllLoopback(const std::multiset<std::string>& addresses) {
+  std::multiset<std::string> outside;
   for (const std::string& a : addresses) {
     const bool v4 = a.size() == 8 && a.substr(6) == "7F";
     const bool v6 = a == "00000000000000000000000001000000";
     const bool mapped = a.size() == 32 && a.starts_with("0000000000000000FFFF0000") && a.substr(30) == "7F";
-    if (!v4 && !v6 && !mapped) return false;
+    if (!v4 && !v6 && !mapped) outside.insert(a);
   }
-  return true;
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listening beyond loopback on " << ReadableList(outside);
 }
 
 // Whether this machine has an IPv4 address beside loopback, where a session listening
-// everywhere would listen too.
+// everywhere would listen too. Throws when the system does not tell: a "no" would let the
+// check that depends on it pass unseen.
 bool HasOutsideAddress() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
+  if (::getifaddrs(&list) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot list the network interfaces");
   bool found = false;
   for (const ifaddrs* i = list; i; i = i->ifa_next)
     if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && !(i->ifa_flags & IFF_LOOPBACK)) found = true;
@@ -109,6 +145,9 @@
         ASSERT_TRUE(stream::UsePeerInterface(c.peerInterface, o));
       }
     });
+    // A failed ASSERT_TRUE above leaves the lambda alone: without this the test would go on
+    // with a service that was never told its interface.
+    if (HasFatalFailure()) return;
     // The HTTP side, and the peers' side once the session has opened it. Listening
     // everywhere, the session opens one socket for each of the machine's addresses, one
     // after another, the loopback ones often first: all of them are waited for.
@@ -118,15 +157,20 @@
                                 (outsideToo && AllLoopback(listening)));
          ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(listening.size(), before + 2);
+    ASSERT_GE(listening.size(), before + 2)
+        << "listening on " << ReadableList(listening) << "; sockets listening before the start: "
+        << before;
     if (c.peerInterface.empty()) {
-      EXPECT_TRUE(!HasOutsideAddress() || !AllLoopback(listening));
+      EXPECT_FALSE(outsideToo && AllLoopback(listening))
+          << "this machine has an address beside loopback, but the session listens on "
+          << ReadableList(listening);
     } else {
       EXPECT_TRUE(AllLoopback(listening));
     }
     // (A name binds outgoing connections to the device, which may need privileges.)
     if (c.peerInterface != "lo") {
-      EXPECT_TRUE(Resolve(seeder->MagnetLink()).starts_with(Base() + "/stream/"));
+      const auto answer = Resolve(seeder->MagnetLink());
+      EXPECT_TRUE(answer.starts_with(Base() + "/stream/")) << "the answer was: " << answer;
     }
     StopService();
     std::filesystem::remove_all(Cache());
